The threaded tests for shared plug-in configurations claim more than they check. The test that says concurrent first loads read the file once also passes when each thread reads it again, and nothing makes its threads load at the same time. The test with instances coming and going does not check that a short-lived key gives its holders one configuration. Both tests should start their threads' work together. A repeated read after a finished load should fail, as should a split configuration. The concurrent load test should stop when its settings file cannot be written.

The name ConcurrentFirstLoadsReadTheFileOnce makes two promises, that the first loads are concurrent and that the file is read once. The present body checks neither. It writes a refresh rate of 40, starts four threads that each call LoadDefaultSettings, and counts the threads that then see a rate other than 40. That count only shows that no thread goes on before the settings are in place.

The weakness shows with an implementation that reads the file on every call. Thread one reads 40 and sees 40, and thread two reads the same file and also sees 40. The same holds for threads three and four, so wrongRates stays 0 and the test passes. It could fail only if one thread looked at the rate while another was in the middle of a reload, because Load goes back to the default of 50 before it applies the file.

The concurrency is also left to chance. Each thread starts its load as soon as emplace_back has created it, so the first one may well be finished before the last one exists. In that order the later calls are ordinary later calls, which do nothing, and the waiting that call_once provides for concurrent callers is not exercised. A small file makes this order more likely.

I therefore want a point where all threads of a test meet before the interesting call. CStartGate takes the number of threads, and ArriveAndWait blocks until that many have called it. The last arrival brings the counter to 0 and wakes the others, and the wait uses a predicate, so a spurious wake-up does not let a thread through. A std::latch or std::barrier would do the same job, but both need C++20, and I see nothing here that requires more than C++17. A mutex and a condition variable are enough, and unlike a spinning atomic they do not burn a core while the remaining threads are being created.

To detect a repeated read, I need something in memory that a read would destroy. The first thread to return from LoadDefaultSettings sets the refresh rate to 77, and an atomic exchange on isMarked makes sure that only one thread does so. The file still says 40. If any thread reads the file after that mark, the rate goes back to 40 and the final expectation of 77 fails. If every thread set the mark, a thread that had just reloaded would put 77 back itself and hide its own mistake.

With the correct implementation the values work out as follows. One thread reads the file and the rate becomes 40, and no call returns before that. The first thread back sees 40 and sets 77. The others see 40 or 77, depending on whether they look before or after the mark, so the check inside the thread has to accept both. The default of 50 is still wrong, so a thread that returns too early is counted as it is today. After the joins the rate is 77.

Now take the implementation that reads on every call, with thread one returning first. It sets 77, and then thread two finishes its own read and the rate is 40 again. Thread two finds isMarked already true and leaves the rate alone, so the last expectation gets 40 instead of 77. Under the present lines the same sequence gives 40 to each thread and passes. One case remains outside this check: two reads that both finish before either thread sets the mark leave no trace. Catching that would need a counter inside the load itself, which the test cannot reach, so I accept the limit.

Writing the mark from a thread is safe. The interface says that any thread may call the default settings, and the rate is held in an atomic. Setting it does not write the settings file, because saving is a separate call.

WriteRefreshRate uses fatal assertions, and those end only the helper. If the file could not be written, the threads would probably all see 50, and the test would report wrong rates next to the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, before any thread is started. That placement matters, because leaving the test body while a joinable std::thread is still in the vector would terminate the process.

The other threaded test has a related gap. Its threads build and release holders for keys of their own, which is where two first holders of one key can race, but the result is never compared with anything. Only the holders of the anchored key are compared, and the anchor means that their configuration always exists already. If two threads each built a configuration for the same key, the present lines would load settings into both without noticing.

I take a second holder of the same key while passing is alive and count a mismatch when the two configurations differ. Since passing keeps the key in use, a correct registry must return the same pointer whatever the other threads do. With a split registry, passing may hold one configuration while the registry has another, and then again receives the other one. The extra holder is local to the round and is destroyed before passing, so it leaves no use behind. Comparing pointers between threads instead would require both holders to be alive at that moment, which needs more coordination for little gain. The gate goes before the round loop, so the threads enter their first round together.

The gate itself needs care in two places. Its count has to equal the number of threads, otherwise the test hangs, so both tests use kThreads for the gate as well as for the loop. It also has to outlive the threads, which it does because it is declared before the joins in the same scope. The gate only makes overlap likely and cannot force it, but no check depends on the overlap happening: a correct implementation passes in any thread order.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
 // The second and third strings of the player package joined by a slash; the first one is not part
 // of the key.
 constexpr const char* kKey = "Halvern's Corvex/Audio Player";
+
+// Where the threads of a test meet before the calls that have to overlap. Without it the first
+// thread may be done before the last one has been started.
+class CStartGate
+{
+public:
+    // Exactly threadCount threads have to arrive, each of them once.
+    explicit CStartGate(int threadCount) : missing(threadCount) {}
+
+    // Returns when the last thread has arrived.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    // Threads still to come; guarded by mutex.
+    int missing;
+};
 
 // The ASSERT macros return from the function they stand in, so it has to return void, and a
 // failure here ends this helper but not the test that called it.
@@ -155,6 +182,7 @@
     const auto anchor = std::make_unique<CSharedAudioPluginConfigHolder>(&player, 0);
     IAudioPluginStaticSettings* const shared = anchor->GetConfig();
     std::atomic<int> mismatches{0};
+    CStartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -167,6 +195,8 @@
                 // sometimes shared and sometimes released.
                 const CPackageInfo own("Halvern Audio", "Halvern's Corvex",
                                        ("Thread " + std::to_string(t % 2)).c_str());
+                // The first round already has all threads building holders.
+                gate.ArriveAndWait();
                 for (int round = 0; round < kRounds; ++round)
                 {
                     const CSharedAudioPluginConfigHolder same(&player, 0);
@@ -174,6 +204,11 @@
                         ++mismatches;
                     // Keys that come and go: built and destroyed while others use theirs.
                     const CSharedAudioPluginConfigHolder passing(&own, kSharedConfigNoCreate);
+                    // While passing lives, its key has one configuration. Had two threads each
+                    // built one as first holders, this holder could get the other one.
+                    const CSharedAudioPluginConfigHolder again(&own, kSharedConfigNoCreate);
+                    if (again.GetConfig() != passing.GetConfig())
+                        ++mismatches;
                     passing.GetConfig()->LoadDefaultSettings(inputs, outputs);
                 }
             });
@@ -192,25 +227,38 @@
 {
     const CSharedAudioPluginConfigHolder holder(&player, 0);
     IAudioPluginStaticSettings& config = *holder.GetConfig();
-    WriteRefreshRate(config, 40.0);
+    // Without the file the threads would only see the default, so there is no point in going on.
+    ASSERT_NO_FATAL_FAILURE(WriteRefreshRate(config, 40.0));
+    constexpr int kThreads = 4;
+    CStartGate gate(kThreads);
+    // Taken by the first thread that returns from loading; that thread marks the settings.
+    std::atomic<bool> isMarked{false};
     std::vector<std::thread> threads;
     std::atomic<int> wrongRates{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
     {
         // Whichever thread loads first, the others may return only once the settings are in place;
-        // one that returned early would see the default 50 instead of 40.
+        // one that returned early would see the default 50 instead of 40 or the mark 77.
         threads.emplace_back(
             [&]
             {
+                gate.ArriveAndWait();
                 config.LoadDefaultSettings(inputs, outputs);
                 // Nobody goes on before the settings are there.
-                if (config.GetDefaultSettings().GetOutputRefreshRate() != 40.0)
+                const double rate = config.GetDefaultSettings().GetOutputRefreshRate();
+                if (rate != 40.0 && rate != 77.0)
                     ++wrongRates;
+                // The file still holds 40, so reading it again would wipe out the mark. Only one
+                // thread sets it: a thread that read again must not repair the damage itself.
+                if (!isMarked.exchange(true))
+                    config.GetDefaultSettings().SetOutputRefreshRate(77.0);
             });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrongRates.load(), 0);
+    // The mark is still there: no thread read the file after the first one had returned.
+    EXPECT_EQ(config.GetDefaultSettings().GetOutputRefreshRate(), 77.0);
 }
 
 TEST_F(SharedAudioPluginConfigTest, ModuleConfigurationIsSharedByEveryInstance)
